The policy members benchmark can only measure one situation: 10,000 people found by the query and 10,000 stored members, half of them found. That cannot show whether the route's cost grows faster than the member count, or how it depends on the overlap. Let a run choose these with `--people N`, `--stored N` (as many as the people when absent) and `--found P`, the percentage of stored members the query finds. Reject values that cannot be measured before the server starts. Without flags the same data is measured. The summary should give the number found, and say when the goal was set for another shape.

The benchmark compares the entitlementPolicyMembers route with the same two searches sent raw, and prints the ratio of their p50 times. The data is fixed at compile time: `kPeople` is 10000, the stored members are built from it as 5,000 people the query finds plus 5,000 DNs below ou=gone, and `wantMembers` is 15,000. The only thing a run can choose is `--rounds`.

That matters because the difference between the two sides includes the merge of the stored members with the search result. A merge that compares each stored DN with each found one looks acceptable at one size and bad at another, and one ratio at one size cannot tell that apart from a constant overhead. The share of stored members that are duplicates probably matters too, since a duplicate is dropped while a new DN is added to the answer. Today, checking either means changing the constants and rebuilding.

I want three inputs: how many people the query finds, how many DNs the policy stores, and what part of those the query also finds. I take the last as a percentage, because it then keeps its meaning when the size changes. For the same reason the stored count follows the people count when it is not given, so that `--people 1000` alone keeps the proportions of the default run: 1,000 people, 1,000 stored members, 500 of them found.

One alternative is to loop over several sizes inside one run. That would need either a second load of people into the same fake tree or a different base for each size, and I would have to check how the `people` engine action behaves in both cases. One shape per process uses the action exactly as it is used now, with only another count, and every run starts from a fresh tree. A shell loop covers the sweep.

The flags have to work together with `RoundsFlag`, which walks the arguments in pairs and ignores names it does not know. This means that `--people 1000` is accepted today and silently measures 10,000 people. I read the new flags with the same pairwise walk, so they combine with `--rounds` in any order. I do not use `atoi` for them, because 0 is a valid percentage and a mistyped `--found` value would quietly become a run without overlap. `strtol` with its end pointer lets me refuse anything that is not a whole number in range.

The upper limit has a real reason. The raw side's member search is a `Collected` one, and `SearchLimits` lets such a search keep 50,000 entries by default; beyond that it ends with an error. I take the limit from `SearchLimits` itself instead of copying the number, and reject larger counts before the fake server is started and filled. The stored count gets the same ceiling for simplicity, although no entry cap applies to the values of one attribute. The lower limit is 1 for both counts: with no stored members the modify request would carry an attribute without values, and `--stored 1` is close enough to a run without a merge.

The three inputs can also contradict each other. With `--people 1000 --stored 10000` the default 50 percent asks for 5,000 stored members among only 1,000 people. Repeating DNs would put duplicate values into one attribute, and silently lowering the number would measure something other than what was asked. So that combination fails with both numbers in the message.

The found members should stay spread over the whole range of people, as the present step of two does. For the i-th found member I use the index i times people divided by found. With the default shape this is i * 10000 / 5000, so 0, 2, 4 and so on up to 9998, the same DNs in the same order as now. As long as found is not larger than people, consecutive indexes differ by at least 1, so no DN repeats. The product can reach about 2.5 billion at the ceiling, which does not fit in an `int`, so it is computed in 64 bits. When found is 0 the loop does not run and nothing is divided by zero.

The expected size of the answer follows from the shape: every person once, plus the stored members the query does not find. For the default that is 10000 + 10000 - 5000, the 15,000 of today. For `--people 1000 --stored 4000 --found 25`, found is 1,000, so every person is also stored, and the route must list 1000 + 3000 = 4,000 DNs. The check on every route call keeps comparing the count exactly, and the raw side still has to find exactly the number of people that was loaded.

Two printed texts would become untrue. The summary says "half found", which holds only at 50 percent, so it should print the actual number; a run without flags then reads "5000 found". The ratio line prints a goal of 1.3, and that goal belongs to the default shape. For another shape I keep the number as a reference and add that it was set for the default one, so nobody reads a small run over 1.3 as a missed goal. The comment at the top needs the same treatment, as it states fixed counts.

I keep the three numbers in one small struct, together with the expected answer size and a defaulted comparison, which the goal text needs. Loose variables in `main` would work, but the relation between people, stored and found is what the builder, both checks and the output depend on, and it is easier to verify in one place.

The existing checks serve as the test here. A run without flags must still accept 15,000 DNs, `--found 0` must list people plus stored, and `--found 100` with equal counts must list just the people. That last case stores the odd-numbered people as well, which the present data never does; the engine probably numbers them without gaps, and the exact count would expose it if not. Values such as `--people 0`, `--people 50001` and `--found half` should end with status 1 before any server is started.

@@ -1,9 +1,11 @@
-// Policy members benchmark. The fake directory server's tree holds 10,000 people below
-// ou=people,o=org and a policy whose member query finds them all and whose "member" attribute holds
-// 10,000 DNs, half of them people the query finds. Measured, round after round:
+// Policy members benchmark. The fake directory server's tree holds N people below ou=people,o=org
+// and a policy whose member query finds them all and whose "member" attribute holds M DNs, P percent
+// of them people the query finds. Without flags: 10,000 people and 10,000 stored DNs, half of them
+// found. Measured, round after round:
 //
 //  1. route: POST .../rbe/entitlementPolicyMembers through the route (frame, policy read, query
-//     translation, member search, merge of the stored members, answer of 15,000 DNs);
+//     translation, member search, merge of the stored members, answer of each DN once: 15,000
+//     without flags);
 //  2. raw: the same base read of the policy and the same subtree search sent back to back on one
 //     `Conn`, read whole, nothing merged.
 //
@@ -11,9 +13,13 @@
 // process that takes most of the time; the ratio is what to compare, and other builds on the machine
 // move the figures.
 //
-// Usage: entitlement_members_bench [--rounds R]
+// Usage: entitlement_members_bench [--rounds R] [--people N] [--stored M] [--found P]
+// M is N when not given. The goal is set for the shape without flags; runs of other sizes and
+// overlaps show how the merge scales.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,21 +32,74 @@
 
 using namespace quellis::bench;
 
-constexpr int kPeople = 10000;
 constexpr const char* kPolicy = "cn=P1,cn=EP,cn=Set,o=system";
+// The most people a collected search keeps; the stored members are held to the same number.
+constexpr int kMostDns = static_cast<int>(quellis::ldapclient::SearchLimits{}.entries);
+
+// What a run measures: the people the member query finds, the DNs the policy stores, and how many of
+// the stored ones are people the query finds.
+struct Shape {
+  int people = 10000;
+  int stored = 10000;
+  int found = 5000;
+
+  // The DNs the route answers: every person, and the stored members the query does not find.
+  size_t Listed() const { return static_cast<size_t>(people) + static_cast<size_t>(stored - found); }
+  bool operator==(const Shape&) const = default;
+};
+
+// The whole number after the flag `name` (`fallback` without it); fails outside least..most.
+int IntFlag(int argc, char** argv, const char* name, int fallback, int least, int most) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    char* end = nullptr;
+    const long given = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || given < least || given > most) {
+      Fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most));
+    }
+    value = static_cast<int>(given);
+  }
+  return value;
+}
+
+Shape ShapeFlags(int argc, char** argv) {
+  Shape s;
+  s.people = IntFlag(argc, argv, "--people", s.people, 1, kMostDns);
+  s.stored = IntFlag(argc, argv, "--stored", s.people, 1, kMostDns);
+  s.found = s.stored * IntFlag(argc, argv, "--found", 50, 0, 100) / 100;
+  if (s.found > s.people) {
+    Fail("--found asks for " + std::to_string(s.found) + " stored members among " +
+         std::to_string(s.people) + " people");
+  }
+  return s;
+}
+
+// The policy's stored members: the found ones spread evenly over the people, then the others.
+std::vector<std::string> StoredMembers(const Shape& shape) {
+  std::vector<std::string> members;
+  for (int i = 0; i < shape.found; ++i) {
+    const int64_t person = int64_t{i} * shape.people / shape.found;
+    members.push_back("uid=p" + std::to_string(person) + ",ou=people,o=org");
+  }
+  for (int i = 0; i < shape.stored - shape.found; ++i) {
+    members.push_back("uid=q" + std::to_string(i) + ",ou=gone,o=org");
+  }
+  return members;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = RoundsFlag(argc, argv, 9);
+  const Shape shape = ShapeFlags(argc, argv);
 
   auto started = StartFake();
   auto& fake = *started;
-  Engine(fake, {{"action", "people"}, {"count", kPeople}, {"base", "ou=people,o=org"}},
+  Engine(fake, {{"action", "people"}, {"count", shape.people}, {"base", "ou=people,o=org"}},
          std::chrono::seconds(600));
-  std::vector<std::string> members;
-  for (int i = 0; i < kPeople; i += 2) members.push_back("uid=p" + std::to_string(i) + ",ou=people,o=org");
-  for (int i = 0; i < kPeople / 2; ++i) members.push_back("uid=q" + std::to_string(i) + ",ou=gone,o=org");
+  const std::vector<std::string> members = StoredMembers(shape);
   Put(fake, "cn=EP,cn=Set,o=system", {{"objectClass", {"top", "Velkor-SharedProfileSet"}}, {"cn", {"EP"}}});
   Put(fake, kPolicy,
       {{"objectClass", {"top", "Velkor-SharedProfile", "dynamicGroupAux"}},
@@ -57,7 +116,7 @@
   harness.SignIn(FakeSession(fake, conn, "cn=admin,o=org"));
   const std::string target = "/TrellAPI/v1/fakedir-tree/rbe/entitlementPolicyMembers";
   const std::string body = std::string(R"({"objectDN":")") + kPolicy + "\"}";
-  const size_t wantMembers = kPeople + kPeople / 2;
+  const size_t wantMembers = shape.Listed();
 
   const auto policyRead = quellis::ldapclient::NewSearchRequest(
       kPolicy, quellis::ldapclient::ScopeBaseObject, quellis::ldapclient::NeverDerefAliases,
@@ -87,7 +146,7 @@
     if (perr) Fail(perr->Text());
     auto [people, err] = conn->Search(memberSearch);
     if (err) Fail(err->Text());
-    if (people.Entries.size() != static_cast<size_t>(kPeople)) {
+    if (people.Entries.size() != static_cast<size_t>(shape.people)) {
       Fail("raw search found " + std::to_string(people.Entries.size()));
     }
     return MsSince(t0);
@@ -96,10 +155,11 @@
   (void)route();  // warm-up
   (void)raw();
   Rounds r = RawThenRoute(fake, rounds, raw, route);
-  std::printf("policy members: %d people found by the query, %zu stored members (half found), %d rounds\n",
-              kPeople, members.size(), rounds);
+  std::printf("policy members: %d people found by the query, %zu stored members (%d found), %d rounds\n",
+              shape.people, members.size(), shape.found, rounds);
   std::printf("(shared machine: other builds run; the fake server is Python)\n");
-  PrintRouteRawP50(32, "route entitlementPolicyMembers", "raw policy read + member search", r, "1.3");
+  PrintRouteRawP50(32, "route entitlementPolicyMembers", "raw policy read + member search", r,
+                   shape == Shape{} ? "1.3" : "1.3, set for the default shape");
   conn->Close();
   quellis::testsupport::ResetProcessState();
   return 0;
